When the user expands an archive in the folder tree, its folders are read on the user-interface thread, and a large archive makes the window look frozen. Show the wait cursor during that read and put the previous cursor back afterwards. The folders listed must stay the same.

`RegisterDesktopListSources` hands `&zip::ArchiveFolders` straight to `CFolderTreeModel::SetDefaultArchiveFolders`. The tree model works on the user-interface thread only and fills a node when the user first expands it, so the call to `zip::ArchiveFolders` blocks the window until the names are back. Nothing at this registration point touches the cursor, so a slow read probably looks like a hang.

I want the feedback here, in the wiring, rather than in the zip layer or the model. `zip::ArchiveFolders` only answers which folders lie inside an archive folder, and it should not need to know about a cursor. The model takes any lister with the signature of `TreeArchiveFolders`, so a lambda that takes the archive path and the inner path fits without changing any declaration. Moving the read to a worker would avoid the block altogether, but the lister returns its `QStringList` directly, so that would need a different contract with the model.

Inside the lambda, a small local struct sets the override cursor in its constructor and restores it in its destructor. The restore therefore runs after the return value has been produced, and also if the call throws. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor comes back rather than being cleared. The lister is still installed after `zip::RegisterZipListSource()` and before `collect::RegisterSearchListSource()`. `QGuiApplication` and `QCursor` need their includes.

Take an archive `\dir\a.zip` whose top holds `docs` and `src`, with an empty inner path. Today the lister returns those two names and `QGuiApplication::overrideCursor()` stays null throughout. With the lambda, the same two names come back, the override cursor is `Qt::WaitCursor` during the read, and it is null again afterwards. A test should compare the names with a direct call to `zip::ArchiveFolders`, then check that the override cursor is null after an expansion, and that a cursor set beforehand is still in place.

@@ -3,6 +3,9 @@
  * source, and a switch turns the list commands a source offers into the frame's command ids.
  */
 #include "ui/list_sources.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "browse/folder_tree_model.h"
 #include "collect/search_results.h"
@@ -19,9 +22,19 @@
   RegisterRegistryListSource();
   InstallDesktopRegistryDialogs();
   zip::RegisterZipListSource();
-  // The folder tree model is given &zip::ArchiveFolders as its default for archive folders, after
-  // the zip list source has registered.
-  CFolderTreeModel::SetDefaultArchiveFolders(&zip::ArchiveFolders);
+  // The folder tree model is given zip::ArchiveFolders as its default for archive folders, after
+  // the zip list source has registered. The tree reads an archive on the user-interface thread,
+  // so the wait cursor shows until the names are there.
+  CFolderTreeModel::SetDefaultArchiveFolders(
+      [](const QString& strArchive, const QString& strInner) {
+        // Restores the cursor on every way out; override cursors nest, so one that a caller
+        // has set comes back.
+        struct CWaitCursor {
+          CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+          ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        } waitCursor;
+        return zip::ArchiveFolders(strArchive, strInner);
+      });
   collect::RegisterSearchListSource();
 }
 
